When `AtomicFile::Write` is given a previous path, the older generation is deleted before its replacement exists. A crash at that moment, or a failure to link and then copy the current file, leaves no older generation. Where hard links do not work, a crash can also leave a torn copy under that name. That generation is the fallback when the newest file turns out bad, so it deserves the same care as the file itself. An ordinary file at the previous path should stay whole until its successor is complete. A write that cannot refresh it should still go through, as today.

The block in `Write` that keeps the older generation begins with `remove_all(previous, ec)` and only then tries to put something in its place. First it calls `link` to give the current file a second name. If that fails, it falls back to `copy_file` with `overwrite_existing`. The main file is handled with care: its bytes go to a temporary, and `rename` swaps that in. The previous path gets none of that care, because its old content is gone before anything is ready to replace it.

I see three ways this goes wrong. A crash between the removal and the `link` call leaves the previous path empty. If both `link` and `copy_file` fail, the result in `ec` is ignored, so the older generation is deleted and nothing takes its place. When only the copy works, it is written directly under the final name and is not synced, so a crash during or soon after it can leave a short or empty file that looks like a valid generation.

Take a file holding "v2", a previous path holding "v1", and a write of "v3" on a file system without hard links, where the disk has room for the temporary but not for another copy. Under the present lines "v1" is removed, `link` fails, `copy_file` fails, and the rename then puts "v3" in place. Both older states are gone, and the returned text is empty. With the new behaviour the copy fails under a separate name, that partial copy is unlinked, and the previous path still holds "v1" next to the new "v3".

The remedy is the pattern the main file already follows: prepare the replacement beside its destination, then rename it over. `KeepPrevious` links or copies the current file to a staged name in the folder of `previous`, and touches `previous` only once that succeeds. If the copy fallback is used, it is synced before the rename. For an ordinary write with "v2" current and "v1" previous, the previous path goes from "v1" straight to "v2", with no moment in which the name is missing. Merely swapping the order of `remove_all` and `link` is not possible, because `link` refuses a destination that exists.

The staged name needs some thought. `TemporaryFor(previous)` alone would be natural, but if a caller passes the same path for `file` and `previous`, it is exactly the temporary that already holds the new bytes, and clearing it would destroy them. Comparing the two paths would miss spellings such as "./a" and "a". Appending ".old" to the staged name avoids the collision however the path is spelled. In that odd case the rename is harmless, and the final rename of the new bytes goes ahead as before.

There is also a POSIX rule to respect: when both arguments of `rename` are names of the same inode, the call succeeds and does nothing, so the source name stays. This can really happen. If the final rename of a write fails after the generation was linked, `file` and `previous` are two names of one file, and the next write stages a third name for it. For that reason I unlink the staged name after the rename in any case. After a normal rename that `unlink` simply finds nothing, and after a failed rename it cleans up.

A folder standing at the previous path needs its own step. Today `remove_all` clears it and a link takes its place, whereas `rename` of a regular file onto a directory fails. I want to keep today's result, so a directory there is still removed, but only after the staged file is ready. A symbolic link at that path needs nothing extra, since `rename` replaces the link itself and leaves its target alone, which matches what `remove_all` does to it now.

Ordering on disk matters as well. At present only the folder of `file` is synced, at the very end, so a previous path in a different folder gets no sync for its directory entry. I sync the folder of `previous` right after its rename and before the new bytes replace `file`. That costs one more `fsync` on writes that keep a generation, which seems fair for data meant to survive a crash. Since the final folder sync does the same open, `fsync` and `close`, both can go through one small helper, and the same helper can sync the copied file.

I considered returning an error when the generation cannot be refreshed. The header says the replaced file is kept first, so there is a case for it. But today such a write succeeds, and turning it into a failure would refuse the user's newest data because of a problem with the backup. Callers probably rely on that leniency, so the returned text stays as it is. The consequence is that in the failing case the previous path keeps an older state, "v1" in the example, and "v2" is still replaced without being kept.

Tests should pin down that after writing "v1", "v2" and "v3" with a previous path, the file holds "v3", the previous path holds "v2", and no staged name remains in the folder. Further useful cases are a directory at the previous path, a previous path that is already a hard link of the file, and a previous path equal to the file, which must end with the new bytes. A previous path in a missing folder should still let the write succeed. The crash window itself is hard to test from outside, so that guarantee rests on the order of the calls.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+bool SyncPath(const std::filesystem::path& path, int flags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -29,6 +41,32 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// Puts the present file at previous as well. It is made ready under a staged name and renamed into place, so
+// the generation already at previous stays whole until then, and stays for good when this one cannot be kept.
+void KeepPrevious(const std::filesystem::path& file, const std::filesystem::path& previous) {
+    // Not the plain temporary: were previous the file itself, that one would hold the new bytes.
+    std::filesystem::path staged = AtomicFile::TemporaryFor(previous);
+    staged += ".old";
+    std::error_code ec;
+    std::filesystem::remove_all(staged, ec);
+    if (::link(file.c_str(), staged.c_str()) != 0) {
+        // No hard link possible: a copy does, once its bytes are on the disk.
+        if (!std::filesystem::copy_file(file, staged, ec) || !SyncPath(staged)) {
+            ::unlink(staged.c_str());
+            return;
+        }
+    }
+    // A rename replaces a file or a link, but not a folder.
+    if (std::filesystem::symlink_status(previous, ec).type() == std::filesystem::file_type::directory) {
+        std::filesystem::remove_all(previous, ec);
+    }
+    if (::rename(staged.c_str(), previous.c_str()) == 0) {
+        SyncPath(FolderOf(previous), O_DIRECTORY);
+    }
+    // Still there if the rename failed, or if previous was already a name of this very file (a no-op rename).
+    ::unlink(staged.c_str());
+}
+
 }  // namespace
 
 std::filesystem::path AtomicFile::TemporaryFor(const std::filesystem::path& file) {
@@ -40,7 +78,7 @@
 
 std::string AtomicFile::Write(const std::filesystem::path& file, std::string_view bytes,
                               const std::filesystem::path& previous) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(file);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -71,12 +109,10 @@
         ::unlink(temp.c_str());
         return "cannot write " + temp.string() + ": " + ErrorText(error);
     }
-    // The older generation is a second name of the file being replaced, so the file never goes missing.
+    // The older generation is a second name (or a copy) of the file being replaced, so the file never goes
+    // missing. Failing to keep it does not stop the write.
     if (!previous.empty() && std::filesystem::is_regular_file(file, ec)) {
-        std::filesystem::remove_all(previous, ec);
-        if (::link(file.c_str(), previous.c_str()) != 0) {
-            std::filesystem::copy_file(file, previous, std::filesystem::copy_options::overwrite_existing, ec);
-        }
+        KeepPrevious(file, previous);
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int error = errno;
@@ -84,11 +120,7 @@
         return "cannot replace " + file.string() + ": " + ErrorText(error);
     }
     // The rename itself lasts only once the folder is synced; the old file stays whole either way.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncPath(folder, O_DIRECTORY);
     return {};
 }
 
